Measuring the lit share of a bitmap does more work for each sample than the answer needs. It sorts out red and blue although only the sum of the three channels is compared. It also looks up the bitmap's alpha mode again for each sample, and it converts partly transparent premultiplied samples back to straight colours even when the stored values already show that they are lit. Make the measurement do only the work that decides the result, so that the self-test spends less time on large snapshots. Returned values must stay exactly the same, including NaN and -1.0.

measureLitPixels currently builds a BitmapPixels and calls channels(x, y) for each sample. That call computes the pixel's address from x, y and the stride, chooses red and blue according to the ChannelOrder, and undoes premultiplied alpha. The loop then adds the three channels and compares the sum with litChannelSum, which is 31. The individual colours are used for nothing else.

This means that two of the decisions made for each sample are wasted. Addition does not care which of the outer bytes is red, so rgba and bgra pixels give the same sum, and the order never has to be read. The alpha mode is a property of the whole Bitmap, so asking for it at every sample repeats a question whose answer cannot change during the walk. The sample counter is redundant too, because the number of samples follows from the width, the height and samplingStride.

The most expensive part is undoing premultiplied alpha, because unpremultiply performs an integer division by a value known only at run time, and it is needed for each of three channels. Often the division cannot affect the answer. For a non-zero alpha, unpremultiply computes (channel * 255 + alpha / 2) / alpha, and since alpha is at most 255, the result is never below the stored channel. Clamping to 255 does not break this, because a stored channel is itself at most 255. If the stored bytes already add up to 31 or more, the straight colours do as well, and the sample is lit without any division.

So I judge a premultiplied sample in steps. Alpha 0 comes first and is never lit, since a fully transparent pixel counts as black whatever its colour bytes hold. Next, a stored sum of at least litChannelSum settles the sample as lit. If the sum is smaller and alpha is 255, the stored bytes are already the straight ones, so the sample is dark. A stored sum of 0 stays 0 after any scaling, so it is dark as well. Only the remaining dim, partly transparent samples go through unpremultiply, with the same rounding as today.

Two premultiplied pixels show that the outcome is unchanged. With channels 20, 20, 20 and alpha 128, the present code turns each channel into (5100 + 64) / 128 = 40 and compares 120 with 31, which is lit; the new code sees a stored sum of 60 and stops there. With channels 5, 5, 5 and alpha 128, the present code gets 10 for each channel, so the sum is 30 and the pixel is dark. The new code finds a stored sum of 15, which settles nothing, performs the same conversion and also arrives at 30. Raising the last channel to 6 makes it 12, and both ways give 32, which is lit.

It is tempting to drop the division altogether and compare the stored sum, scaled by 255, with 31 times alpha. I decide against that, because unpremultiply rounds each channel to the nearest whole number before the three are added, and a single comparison on the unrounded sum can differ near the threshold. The 5, 5, 5 pixel at alpha 128 is close to such a case: its unrounded sum is about 29.9, while the rounded one is exactly 30. Keeping the rounded conversion for undecided samples makes the results identical by construction.

For the alpha mode I want one choice per bitmap and a loop that contains only the matching test. A function template that takes the test as a template argument does this with a single copy of the row and column walk, and it gives the compiler a direct call that it can inline. Two handwritten loops would repeat the sampling pattern, and the two copies could drift apart. The template computes each sampled row's start once and indexes columns from there. I use an index and do not advance a pointer by several pixels at a time, because the last step could form a pointer well past the end of the buffer.

The sample count becomes the product of the samples along each side, where one side contributes (extent - 1) / samplingStride + 1. A side of 5 gives 2, so a 5 by 5 bitmap still has four samples, as the existing comment says, while sides of 1 and 4 both give 1. The formula requires a positive extent, which holds because bitmaps without a row or a column return NaN before this point. The holdsItsRows check also stays ahead of the walk, so a short buffer still gives noImageValue and none of its pixels are read.

BitmapPixels has to stay as it is for callers. It is declared in the header, and a reference helper in the tests calls channels(x, y). I only let channels share the row address calculation with the new walk. The pixel size of 4 bytes then gets a name, which holdsItsRows uses too, so that the check and the reads it protects rely on the same number. The comment at the top of the file also has to change, since it says that the samples are read through BitmapPixels.

The existing unit tests already compare straight and premultiplied bitmaps with a reference measure, and that is the right kind of check here. The cases that matter most are premultiplied samples whose stored sum lies just below and at 31, alpha values of 0, 1, 254 and 255, and channels larger than their alpha. An alpha of 0 with bright colour bytes deserves attention in particular, because testing the stored sum first would wrongly call it lit.

The gain depends on the content. Bright premultiplied snapshots save the most, since their samples are settled without a division, while dim translucent ones still pay for the conversion and have a few comparisons in front of it. Straight bitmaps lose the order and alpha decisions. There is already a micro benchmark for measureLitPixels, and it should be run for both alpha modes to confirm the effect, because I am arguing from the code and not from timings.

@@ -1,8 +1,10 @@
 /*
  * Measures the share of bright samples in a snapshot. The Image overload obtains a Bitmap. The
- * Bitmap overload confirms its buffer holds every row before reading the sampled pixels through
- * BitmapPixels, which picks the channel order and undoes premultiplied alpha. A missing image or
- * bitmap, or a short buffer, gives -1.0; no pixels gives NaN.
+ * Bitmap overload confirms its buffer holds every row, then counts the lit samples row by row. A
+ * sample is judged by the sum of its channels, so their order plays no part, and premultiplied
+ * alpha is undone only where the stored sum does not settle the matter. BitmapPixels gives the
+ * straight colours of a single pixel. A missing image or bitmap, or a short buffer, gives -1.0;
+ * no pixels gives NaN.
  */
 #include "selftest/LitPixels.h"
 
@@ -17,9 +19,60 @@
 
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
     // Adding half of alpha rounds to nearest: channel 100 at alpha 128 gives (25500 + 64) / 128 =
-    // 199. The caller excludes alpha 0, and a channel above alpha is clamped to 255.
+    // 199. The caller excludes alpha 0, and a channel above alpha is clamped to 255. As alpha is at
+    // most 255, the result is never below channel; isLitPremultiplied relies on that.
     const unsigned straight = (channel * 255u + alpha / 2u) / alpha;
     return static_cast<std::uint8_t>(straight > 255u ? 255u : straight);
+}
+
+constexpr std::size_t bytesPerPixel = 4;
+
+const std::uint8_t* rowStart(const Bitmap& bitmap, std::int64_t y) {
+    return bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride;
+}
+
+// How many samples a side of this many pixels has; extent must be positive.
+constexpr std::int64_t samplesAlong(std::int64_t extent) {
+    return (extent - 1) / samplingStride + 1;
+}
+
+// Red and blue may be swapped in memory, which leaves the sum as it is.
+bool isLitStraight(const std::uint8_t* pixel) {
+    return unsigned{pixel[0]} + unsigned{pixel[1]} + unsigned{pixel[2]} >= litChannelSum;
+}
+
+bool isLitPremultiplied(const std::uint8_t* pixel) {
+    const std::uint8_t alpha = pixel[3];
+    if (alpha == 0) {
+        return false;
+    }
+    // The straight channels are no smaller than the stored ones, so a stored sum that is large
+    // enough needs no division.
+    if (isLitStraight(pixel)) {
+        return true;
+    }
+    if (alpha == 255 || (pixel[0] | pixel[1] | pixel[2]) == 0) {
+        return false;
+    }
+    // Each channel is rounded before the sum, as BitmapPixels::channels does.
+    const std::uint8_t straight[] = {unpremultiply(pixel[0], alpha), unpremultiply(pixel[1], alpha),
+                                     unpremultiply(pixel[2], alpha)};
+    return isLitStraight(straight);
+}
+
+// Counts the lit samples of a bitmap that has passed holdsItsRows.
+template <bool (*isLit)(const std::uint8_t*)>
+std::int64_t countLit(const Bitmap& bitmap) {
+    std::int64_t lit = 0;
+    for (std::int64_t y = 0; y < bitmap.height; y += samplingStride) {
+        const std::uint8_t* row = rowStart(bitmap, y);
+        for (std::int64_t x = 0; x < bitmap.width; x += samplingStride) {
+            if (isLit(row + static_cast<std::size_t>(x) * bytesPerPixel)) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -30,11 +83,11 @@
         return true;
     }
     const auto width = static_cast<std::size_t>(bitmap.width);
-    // Checked before the multiply, so width * 4 cannot wrap.
-    if (width > largest / 4) {
+    // Checked before the multiply, so width * bytesPerPixel cannot wrap.
+    if (width > largest / bytesPerPixel) {
         return false;
     }
-    const std::size_t rowBytes = width * 4;
+    const std::size_t rowBytes = width * bytesPerPixel;
     if (bitmap.stride < rowBytes) {
         return false;
     }
@@ -49,9 +102,7 @@
 
 BitmapPixels::Channels BitmapPixels::channels(std::int64_t x, std::int64_t y) const {
     // No bounds check here: holdsItsRows must have passed, and x and y must lie inside the bitmap.
-    const std::uint8_t* pixel = bitmap_.pixels.data() +
-                                static_cast<std::size_t>(y) * bitmap_.stride +
-                                static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* pixel = rowStart(bitmap_, y) + static_cast<std::size_t>(x) * bytesPerPixel;
     const bool rgbaOrder = bitmap_.order == ChannelOrder::rgba;
     Channels channels{rgbaOrder ? pixel[0] : pixel[2], pixel[1], rgbaOrder ? pixel[2] : pixel[0]};
     const std::uint8_t alpha = pixel[3];
@@ -75,19 +126,11 @@
     if (!holdsItsRows(bitmap)) {
         return noImageValue;
     }
-    const BitmapPixels pixels(bitmap);
-    std::int64_t lit = 0;
-    std::int64_t samples = 0;
-    for (std::int64_t y = 0; y < pixels.height(); y += samplingStride) {
-        const std::int64_t width = pixels.width();
-        for (std::int64_t x = 0; x < width; x += samplingStride) {
-            const auto [red, green, blue] = pixels.channels(x, y);
-            if (unsigned{red} + unsigned{green} + unsigned{blue} >= litChannelSum) {
-                ++lit;
-            }
-            ++samples;
-        }
-    }
+    // The alpha mode holds for the whole bitmap, so it is looked at once and not for each sample.
+    const std::int64_t lit = bitmap.alpha == AlphaMode::premultiplied
+                                 ? countLit<isLitPremultiplied>(bitmap)
+                                 : countLit<isLitStraight>(bitmap);
+    const std::int64_t samples = samplesAlong(bitmap.width) * samplesAlong(bitmap.height);
     // A 5 by 5 bitmap is sampled at columns 0 and 4 of rows 0 and 4, four samples, so one lit
     // sample gives 25.0.
     return static_cast<double>(lit) / static_cast<double>(samples) * percentFactor;
